Each import benchmark sets the project's time beside a naive reference, but the two sides do not do the same work. The project's figure for loading 100,000 keywords includes the benchmark's own count of the checked boxes, which the reference never pays for. Both references also spell new keywords in capitals, while the update files hold them as ordinary keywords, so the merge reference stores different text. Both sides should work on the same keywords, with that count left out of the time. A load reference that lists or finds the wrong number should be reported on stderr.

The ratio these benchmarks print is only worth something if the project and the reference do equal work, and in a few places they do not. In `import.load.100k` the lambda timed for the project loads the window, calls `checkedCount(window)` and then deletes the window. The reference's `listOnly` lambda loads a window and deletes it, with no count. `checkedCount` is the benchmark's own check and no part of opening an update file, yet its pass over the listed items is charged to the project alone, so the printed ratio is lower than it should be.

The second mismatch is spelling. The entries written to the update files are in capitals only when their number is below `kKeywords`, which is 20,000; later numbers keep the plain form from `keyword`. The references do not follow that rule. The sampled lookup calls `toUpper()` on every keyword it searches for, and the merge reference binds `keyword(i).toUpper()` in its INSERT, which is reached only for keywords the dictionary lacks, the very ones the update file leaves in plain form.

Two numbers show it. For 10000 the update file holds KEYWORD010000, and the load reference also searches for KEYWORD010000, so they agree. For 20000 the update file holds Keyword020000, but the load reference searches for KEYWORD020000, and the merge reference inserts KEYWORD020000 as a new row. With the spelling rule in one function, `updateKeyword(20000)` gives Keyword020000 in all three places, and `updateKeyword(10000)` still gives KEYWORD010000.

I put the rule in `updateKeyword` beside `keyword` because the cause is that it is written out separately each time. Correcting the two `toUpper()` calls where they stand would work today, but would leave three copies of the condition to drift apart again. Writing the whole update in capitals would also make the sides agree, but it would change the project's input, which I want to leave alone. The entry builder still needs its `first > 0` test, because the dictionary itself starts at 0 and must keep the plain form; the update files therefore come out exactly as they do now.

For the count, I considered adding `checkedCount` to the `listOnly` lambda as well. That would balance the two sides, but both figures would then contain work no user waits for. Counting on a separate window after the timing is cleaner. It costs one more load of the large file, which is acceptable because it falls outside the measured time. Deleting the window stays inside the timed lambda on both sides, so that part remains comparable.

The load reference also has no check of its own. `found` is summed and never read, and nothing looks at the window loaded on the empty dictionary. `ImportDialog::load` reports a refused file through its return value, and `loadedWindow` probably discards it, so a refused load would just make `listOnly` very short and the reference look fast. The same counting helper can serve `empty`: every one of the 100,000 keywords is new there, and the import window checks new keywords, so 100,000 boxes must be checked.

The expected value of `found` follows from the sample. It starts at 10000 and goes up in steps of 50, so the indices 0 to 199 give 10000 to 19950, which are known, and index 200 gives 20000, which is not. That makes 200 matches, or `kKeywords / 2 / 50`. The lookup lambda runs once, so the sum is not multiplied. `CaseFold::equal` ignores case, so the total is 200 under either spelling; this check guards the sample's range and the comparison, not the capitals.

In the merge reference, the folded key used for the lookup is the same whichever spelling goes in, so the split between INSERT and UPDATE does not move and the final row count should stay at 30,000. Only the text bound for new rows changes. What has to hold afterwards is that the existing check for 90,000 checked boxes stays silent, that the new line on stderr stays silent too, and that number 20000 is stored by the merge reference as Keyword020000.

@@ -26,6 +26,12 @@
     return QStringLiteral("Keyword%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// The keyword as the update files spell it: in capitals when the dictionary holds it already.
+// The references use it too, so that they work on the same text as the project.
+QString updateKeyword(int number) {
+    return number < kKeywords ? keyword(number).toUpper() : keyword(number);
+}
+
 struct Files {
     QString dictionary; // pristine: every run works on a copy
     QString update20k;
@@ -39,8 +45,7 @@
         auto entries = [](int first, int count, const QString& meaning) {
             std::vector<modDataFiles::Entry> rows;
             for (int i = first; i < first + count; ++i)
-                rows.push_back(
-                    {i < kKeywords && first > 0 ? keyword(i).toUpper() : keyword(i), meaning});
+                rows.push_back({first > 0 ? updateKeyword(i) : keyword(i), meaning});
             return rows;
         };
         const QString folder = bench::TempFolder();
@@ -100,13 +105,17 @@
 
 // Opening the update file: read, listed, every keyword looked up, the new ones first.
 ONEIRION_BENCHMARK("import.load.100k") {
-    int checked = 0;
+    // Counted on a window of its own, after the timing: the count is no part of the loading.
+    const auto checkedWhenLoaded = [](Dictionary& dictionary) {
+        const ImportDialog* window = dictionary.loadedWindow(files().update100k);
+        const int count = checkedCount(window);
+        delete window;
+        return count;
+    };
     Dictionary dictionary;
-    const double project = bench::BestOfMs(3, [&] {
-        ImportDialog* window = dictionary.loadedWindow(files().update100k);
-        checked = checkedCount(window);
-        delete window;
-    });
+    const double project =
+        bench::BestOfMs(3, [&] { delete dictionary.loadedWindow(files().update100k); });
+    const int checked = checkedWhenLoaded(dictionary);
     if (checked != 100000 - kKeywords / 2)
         std::fprintf(stderr, "import.load.100k: %d keywords checked\n", checked);
 
@@ -120,11 +129,17 @@
     long found = 0;
     const double lookups = bench::BestOfMs(1, [&] {
         for (int i = 0; i < sample; ++i) {
-            const QString wanted = keyword(kKeywords / 2 + i * 50).toUpper();
+            const QString wanted = updateKeyword(kKeywords / 2 + i * 50);
             for (const QString& k : known)
                 found += CaseFold::equal(k, wanted) ? 1 : 0;
         }
     });
+    // To the empty dictionary every keyword is new; the sample takes every 50th known one.
+    const int listed = checkedWhenLoaded(empty);
+    if (listed != 100000 || found != kKeywords / 2 / 50)
+        std::fprintf(stderr,
+                     "import.load.100k: the reference checked %d keywords and found %ld\n", listed,
+                     found);
     return {project, listOnly + lookups * (100000.0 / sample)};
 }
 
@@ -163,11 +178,12 @@
             rows.insert(CaseFold::fold(select->text(1)), select->integer(0));
         const QString meaning = QStringLiteral("Updated: ") + bench::kMeaning;
         for (int i = kKeywords / 2; i < kKeywords / 2 * 3; ++i) {
-            const auto found = rows.constFind(CaseFold::fold(keyword(i)));
+            const QString wanted = updateKeyword(i);
+            const auto found = rows.constFind(CaseFold::fold(wanted));
             const Status written =
                 found == rows.constEnd()
                     ? db.execute("INSERT INTO tblKeywords (Keyword, Description) VALUES (?1, ?2)",
-                                 {keyword(i).toUpper(), meaning})
+                                 {wanted, meaning})
                     : db.execute("UPDATE tblKeywords SET Description = ?1 WHERE rowid = ?2",
                                  {meaning, found.value()});
             if (!written)
